The scene loading benchmark times two things at once: removing the 10,000 nodes already in the scene and reading the new ones. When its figure moves, nobody can tell which part changed, and the comparison with writing is blurred by the removal. We want a separate timing of loading into an empty scene, with setup and teardown left out, beside the present benchmark, which must keep its meaning.

BM_LoadScene saves a scene once, then rewinds the stream in each iteration and calls LoadFromStream on that same scene. As its own comment says, the load replaces the scene's trees, so removing the old nodes is timed along with reading the new ones. The header sets the expectation that reading should stay within 3 times writing, yet the loading figure always contains a teardown that has no counterpart in writing. A slower destructor and a slower reader would look alike there.

I leave BM_LoadScene as it is, because reloading over a populated scene is a real use and earlier figures stay comparable. Turning it into a parameterised benchmark would alter the name under which it reports, so a second function is the safer choice. I call it BM_LoadIntoEmptyScene. A filter on BM_LoadScene does not match that name, so such a filter still selects what it selects today. Bytes processed and the millisecond unit follow the existing benchmark, so the two results can be read side by side.

Each iteration needs a TGLStage that holds no nodes yet. I pause the timer, give a std::unique_ptr a new TComponent owner, create the scene under it, rewind the stream and resume the timer just before LoadFromStream. Assigning the new owner frees the previous one together with the scene it loaded, and this happens while the timer is paused. One pause and resume pair per iteration is therefore enough, and the timer is running again when the loop body ends, which the benchmark library expects. The scene that provides the bytes lives in an inner block, so its nodes are gone before any load is timed.

Take a run of three iterations. BM_LoadScene times three removals of the old nodes and three readings. The new benchmark times three readings and no removal: the first owner is freed in the paused part of the second iteration, the second owner in that of the third, and the last one after the loop, where the timer has already stopped. The difference between the two per-iteration times then gives a rough idea of what the replacement costs. It is only rough, because the allocator is in a different state in each case.

Pausing the timer has a small cost of its own, but it occurs once per load of a whole 10,000-node scene, so it should not matter here. The untimed work does make the benchmark take longer to run than its reported time suggests. No existing check changes, and I add no pass or fail threshold, since the file states its ratio only as a comment. The header has to say that loading is now timed in two ways, and the comment in BM_LoadScene should point to the benchmark that leaves the removal out. What remains to be checked is that the new benchmark runs to completion and reports a byte rate like its neighbour.

@@ -1,6 +1,7 @@
 // Progression, absolute matrices and streaming over 10,000-node scenes, each beside a plain peer doing the same
 // work: a walk over a tree of plain structs with a callback per node, the matrix chain multiplied out for each node,
-// and, for loading, the writing of the same scene (reading should stay within 3 times writing).
+// and, for loading, the writing of the same scene (reading should stay within 3 times writing). Loading is timed
+// twice: over a scene that already holds the nodes, whose removal then counts too, and into an empty scene.
 #include "engine/scene/GLStage.h"
 #include "SceneTestClasses.h"
 
@@ -196,7 +197,8 @@
     scene->SaveToStream(stream);
     for (auto _ : state) {
         // The saved bytes are read again from the start. The load replaces the scene's trees, so
-        // removing the nodes already there is timed along with reading the new ones.
+        // removing the nodes already there is timed along with reading the new ones;
+        // BM_LoadIntoEmptyScene leaves that removal out.
         stream.SetPosition(0);
         scene->LoadFromStream(stream);
     }
@@ -204,5 +206,32 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The reading alone: each iteration loads into a new scene, and neither making nor freeing a scene is timed.
+void BM_LoadIntoEmptyScene(benchmark::State& state)
+{
+    scenetest::RegisterSceneTestClasses();
+    TMemoryStream stream;
+    {
+        // The scene that is saved goes before the loop, so that only loaded nodes are alive in it.
+        TComponent sourceOwner(nullptr);
+        auto* source = new TGLStage(&sourceOwner);
+        BuildTree(source);
+        source->SaveToStream(stream);
+    }
+    std::unique_ptr<TComponent> owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The new owner replaces that of the iteration before, which frees the scene loaded then.
+        // The last scene is freed after the loop, where the timer has stopped.
+        owner = std::make_unique<TComponent>(nullptr);
+        auto* scene = new TGLStage(owner.get());
+        stream.SetPosition(0);
+        state.ResumeTiming();
+        scene->LoadFromStream(stream);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+BENCHMARK(BM_LoadIntoEmptyScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
